The beam outline tests check joint corners only where two beams meet at a column line, and their right-angle joints use equal sections that both start there. A floor plan also has crossings of four beams, closed rings, beams that end at the line, unequal widths and oblique angles. A mistake in any of these would draw or pick beams wrongly without failing a test. Please cover these arrangements with exact corners, including the crossing after one beam goes and picking on either side of a ring corner. Keep the existing checks.

The joint tests here rest on a simple picture: one beam leaves a column line along X, another leaves it along Y, both have the same section, and their edges meet at the inner and outer corners. The right-angle test expects the web of X to end at (-150, -150) and (150, 150), and the web of Y to end at the same two points. That is correct, but it exercises a small part of what a joint can be.

The main weakness is symmetry. When both beams are 300 mm wide and both start at the line, each joint corner has two coordinates of equal size, so a swap of the two half widths cannot show. Corners 1 and 4 are also the only ones at the joint, which means that choosing corners 2 and 3 for a beam that ends at the line goes unchecked at a right angle.

There is a smaller gap in the existing checks as well. The right-angle test compares the joint and flange outlines with the web for X only, and the T-beam test never looks at the web of Y or the flange of X. I can close both where they stand, because the expected values follow from the same two edges.

I keep to hand-computed corners instead of deriving the expectation from `IntersectLines` or a similar helper. A test that repeats the production arithmetic agrees with its mistakes. With axis-aligned beams on a 5000 mm grid and half widths of 150, 200 and 600 mm, every expected corner can be read off a sketch, and no rounding enters into it.

Two small fixture helpers are worth having. `RefineAllBeams` runs `RefineBeamOutline` on every span in order, which is what a ring needs, since the last beam to be refined trims the joints it shares with earlier ones. It asserts inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectOneOutline` states that a rectangular beam has the same joint, flange and web corners, and it takes over the comparison that the right-angle test makes for X, so that Y gets it too.

For a beam that ends at the line, I take the right-angle case and draw Y from (0, 5000) down to (0, 0). Its right side is then -X, so the outer edge ends at corner 2 and the inner edge at corner 3. The expected web is (-150, 5000), (-150, -150), (150, 150), (150, 5000), while X keeps the corners it has when Y leaves the line. That separates the choice of corner from the choice of edge.

For unequal sections I pair the 300 mm rectangle along X with the T section along Y, whose web is 400 mm and whose full width is 1200 mm. The inner web corner is where y = 150 meets x = 200, so it must be (200, 150), and the inner joint corner is (600, 150). Code that exchanged the half widths would give (150, 200). The existing equal-width expectation of (150, 150) is the same either way and would pass.

Oblique beams need more care, because `ComputeBeamOutline` may truncate products of cosines, and I do not want a test to depend on that. I therefore place the web corners by hand, as the collinear test does for its facing corners, and call `TrimOutlinesAtJoint` directly. The direction (0.6, 0.8) puts the right edge through (120, -90). Going 300 mm along it reaches y = 150 at x = 300, so both inner corners must become (300, 150).

That direct call also lets me pin down the order of its span arguments. After the pair (X, steep), the outer corners must still be at (0, -150) and (-120, 90). The pair taken the other way round then moves both of them to (-300, -150). The existing comment on the right-angle joint describes the same rule, but that test sees only the result after both pairs have been handled.

The other side of the oblique case is a beam nearly in line with X. `MovePointsToLineIntersection` intersects the two lines only when the cross product of their directions exceeds 0.2, and otherwise drops each point to the foot of the perpendicular from the fixed point. With the direction (60, 11) / 61 the cross product is about 0.18. From (300, 150) the corner of X must go to (0, 150), and from (87, -137) the other corner goes to about (27.13, -147.98), which rounds to (27, -148). Intersecting those edges instead would produce a spike out to about x = 1652.

A closed square of four beams is the first case where each beam is trimmed at both ends. Going counter-clockwise, every right edge lies outside and every left edge inside, so the south beam must be (-150, -150), (5150, -150), (4850, 150), (150, 150), and each neighbour shares two of its corners. The same plan gives a meaningful picking check. The points (5050, -100) and (5100, -50) lie on either side of the diagonal between the south and east beams, and each must select its own beam. With untrimmed rectangles that corner would belong to neither of them.

The crossing uses two beams that leave the centre line and two that end at it, listed by outgoing angle because the span list is ordered that way. All four inner corners must land at plus or minus 150 mm in both directions. I drive it through `RecomputeJointsAtColumnLine`, since the crossing is also a good place to see a beam go. Once the north beam has no section, east and west become neighbours along y = 150, and their facing corners must slide back to (0, 150), while the corners shared with the south beam stay where they are.

This last expectation relies on a span without a beam being passed over when neighbours are paired. The declaration speaks of adjacent pairs of beams, not of spans, so I take that as the contract. It is a different case from a line left with a single beam, where there is nothing to join and the remaining outline is a plain rectangle.

I considered a single table-driven joint test, but the cases differ in their setup and in what a failure means. Separate tests with their own names say which arrangement broke, and they match the way the existing cases are written. No production behaviour has to move for any of this, and the opening comment only needs to say that two or more beams may meet.

@@ -1,5 +1,5 @@
 // Beam plan outlines: end offsets, outlines by section shape, axis and
-// slope, the joints where beams meet, picking.
+// slope, the joints where two or more beams meet, picking.
 #include "model/beam_outline.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
   }
 
   static SpanRecord& Beam(int span, int level = 1) { return LevelSpanTable.At(level, span - 1); }
+
+  // Refines the beam of every span at the current level, in span order.
+  static void RefineAllBeams() {
+    for (int k = 0; k < Dimensions.nb; ++k) ASSERT_TRUE(RefineBeamOutline(k)) << "span " << k + 1;
+  }
+
+  // A rectangular beam has one outline: web, joint and flange are equal.
+  static void ExpectOneOutline(const SpanRecord& beam) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(beam.jointOutline[k], beam.webOutline[k]) << "corner " << k + 1;
+      EXPECT_EQ(beam.flangeOutline[k], beam.jointOutline[k]) << "corner " << k + 1;
+    }
+  }
 };
 
 TEST_F(BeamOutline, RectangularBeamAlongXHasItsWebCornersAroundTheAxis) {
@@ -225,10 +238,20 @@
   // corner 4 of Y with corner 1 of X, the outer edges.
   ExpectCorners(Beam(x).webOutline, {{-150, -150}, {5000, -150}, {5000, 150}, {150, 150}});
   ExpectCorners(Beam(y).webOutline, {{150, 150}, {150, 5000}, {-150, 5000}, {-150, -150}});
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(Beam(x).jointOutline[k], Beam(x).webOutline[k]) << k;
-    EXPECT_EQ(Beam(x).flangeOutline[k], Beam(x).jointOutline[k]) << k;
-  }
+  ExpectOneOutline(Beam(x));
+  ExpectOneOutline(Beam(y));
+}
+
+TEST_F(BeamOutline, BeamEndingAtTheLineJoinsWithItsEndCorners) {
+  Line(0, 0);
+  Line(5000, 0);
+  Line(0, 5000);
+  const int x = Span(1, 2, 2), y = Span(3, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(RefineAllBeams());
+  // Y runs down to the line: its outer edge ends at corner 2, its inner edge
+  // at corner 3.
+  ExpectCorners(Beam(x).webOutline, {{-150, -150}, {5000, -150}, {5000, 150}, {150, 150}});
+  ExpectCorners(Beam(y).webOutline, {{-150, 5000}, {-150, -150}, {150, 150}, {150, 5000}});
 }
 
 TEST_F(BeamOutline, JointOutlinesOfTBeamsMeetAtTheirFlangeEdges) {
@@ -242,6 +265,20 @@
   ExpectCorners(Beam(x).jointOutline, {{-600, -600}, {5000, -600}, {5000, 600}, {600, 600}});
   ExpectCorners(Beam(y).jointOutline, {{600, 600}, {600, 5000}, {-600, 5000}, {-600, -600}});
   ExpectCorners(Beam(y).flangeOutline, {{600, 600}, {600, 5000}, {-600, 5000}, {-600, -600}});
+  ExpectCorners(Beam(y).webOutline, {{200, 200}, {200, 5000}, {-200, 5000}, {-200, -200}});
+  ExpectCorners(Beam(x).flangeOutline, {{-600, -600}, {5000, -600}, {5000, 600}, {600, 600}});
+}
+
+TEST_F(BeamOutline, BeamsOfUnequalWidthMeetAtEachOthersEdges) {
+  Line(0, 0);
+  Line(5000, 0);
+  Line(0, 5000);
+  const int x = Span(1, 2, 2), y = Span(1, 3, 6);  // 300 rectangle; 400 web, 400 flanges
+  ASSERT_NO_FATAL_FAILURE(RefineAllBeams());
+  ExpectCorners(Beam(x).webOutline, {{-200, -150}, {5000, -150}, {5000, 150}, {200, 150}});
+  ExpectCorners(Beam(y).webOutline, {{200, 150}, {200, 5000}, {-200, 5000}, {-200, -150}});
+  ExpectCorners(Beam(x).jointOutline, {{-600, -150}, {5000, -150}, {5000, 150}, {600, 150}});
+  ExpectCorners(Beam(y).jointOutline, {{600, 150}, {600, 5000}, {-600, 5000}, {-600, -150}});
 }
 
 TEST_F(BeamOutline, CollinearBeamsSlideToThePerpendicularFoot) {
@@ -272,6 +309,41 @@
   ExpectCorners(Beam(b).webOutline, {{5000, -150}, {10000, -150}, {10000, 150}, {5000, 150}});
 }
 
+TEST_F(BeamOutline, ObliqueBeamsJoinUnlessNearlyInLine) {
+  Line(0, 0);
+  Line(5000, 0);
+  Line(6000, 1100);
+  Line(3000, 4000);
+  const int x = Span(1, 2, 2), shallow = Span(1, 3, 2), steep = Span(1, 4, 2);
+  Beam(x).axisCos[0] = 1.0;
+  Beam(x).webOutline[0] = {0, -150};
+  Beam(x).webOutline[3] = {0, 150};
+  Beam(steep).axisCos[0] = 0.6;
+  Beam(steep).axisCos[1] = 0.8;
+  Beam(steep).webOutline[0] = {120, -90};
+  Beam(steep).webOutline[3] = {-120, 90};
+
+  // (X, steep) joins the inner edges and leaves the outer ones.
+  TrimOutlinesAtJoint(0, x - 1, steep - 1, 1);
+  ExpectCorners(Beam(x).webOutline + 3, {{300, 150}});
+  ExpectCorners(Beam(steep).webOutline, {{300, 150}});
+  ExpectCorners(Beam(x).webOutline, {{0, -150}});
+  ExpectCorners(Beam(steep).webOutline + 3, {{-120, 90}});
+  // (steep, X) joins the outer edges.
+  TrimOutlinesAtJoint(0, steep - 1, x - 1, 1);
+  ExpectCorners(Beam(x).webOutline, {{-300, -150}});
+  ExpectCorners(Beam(steep).webOutline + 3, {{-300, -150}});
+
+  // At a sine of 11/61 the edges are not intersected (that would be far out,
+  // near x = 1652): each corner goes to its perpendicular foot.
+  Beam(shallow).axisCos[0] = 60.0 / 61;
+  Beam(shallow).axisCos[1] = 11.0 / 61;
+  Beam(shallow).webOutline[0] = {87, -137};
+  TrimOutlinesAtJoint(0, x - 1, shallow - 1, 1);
+  ExpectCorners(Beam(x).webOutline + 3, {{0, 150}});
+  ExpectCorners(Beam(shallow).webOutline, {{27, -148}});
+}
+
 TEST_F(BeamOutline, JointsSkipLinesWithOneBeamAndStandInForGeneratedHalves) {
   Line(0, 0);
   Line(5000, 0);
@@ -331,6 +403,29 @@
   EXPECT_EQ(PointOffsetFromBeamAxis(1, b - 1, 5300, 1000), -300);
 }
 
+TEST_F(BeamOutline, RingOfBeamsSharesItsCornersAndIsPickedAcrossThem) {
+  Line(0, 0);
+  Line(5000, 0);
+  Line(5000, 5000);
+  Line(0, 5000);
+  const int south = Span(1, 2, 2), east = Span(2, 3, 2), north = Span(3, 4, 2), west = Span(4, 1, 2);
+  ASSERT_NO_FATAL_FAILURE(RefineAllBeams());
+  // Counter-clockwise round the square: right edges outside, left inside.
+  ExpectCorners(Beam(south).webOutline, {{-150, -150}, {5150, -150}, {4850, 150}, {150, 150}});
+  ExpectCorners(Beam(east).webOutline, {{5150, -150}, {5150, 5150}, {4850, 4850}, {4850, 150}});
+  ExpectCorners(Beam(north).webOutline, {{5150, 5150}, {-150, 5150}, {150, 4850}, {4850, 4850}});
+  ExpectCorners(Beam(west).webOutline, {{-150, 5150}, {-150, -150}, {150, 150}, {150, 4850}});
+  for (int s : {south, east, north, west}) ExpectOneOutline(Beam(s));
+
+  // South and east meet along x + y = 5000: one beam on either side.
+  EXPECT_TRUE(FindBeamAt(5050, -100));
+  EXPECT_EQ(Flux.span, south);
+  EXPECT_TRUE(FindBeamAt(5100, -50));
+  EXPECT_EQ(Flux.span, east);
+  EXPECT_FALSE(FindBeamAt(4849, 151));   // inside the ring
+  EXPECT_FALSE(FindBeamAt(5151, -150));  // past the outer corner
+}
+
 TEST_F(BeamOutline, RecomputingTheJointsAtALine) {
   Line(0, 0);
   Line(5000, 0);
@@ -349,4 +444,27 @@
   ExpectCorners(Beam(x).webOutline, {{0, -150}, {5000, -150}, {5000, 150}, {0, 150}});
 }
 
+TEST_F(BeamOutline, CrossingBeamsMeetInFourCornersUntilOneGoes) {
+  Line(0, 0);
+  Line(5000, 0);
+  Line(0, 5000);
+  Line(-5000, 0);
+  Line(0, -5000);
+  // East and north leave line 1, west and south end at it.
+  const int east = Span(1, 2, 2), north = Span(1, 3, 2), west = Span(4, 1, 2), south = Span(5, 1, 2);
+  RecomputeJointsAtColumnLine(0, 1);
+  ExpectCorners(Beam(east).webOutline, {{150, -150}, {5000, -150}, {5000, 150}, {150, 150}});
+  ExpectCorners(Beam(north).webOutline, {{150, 150}, {150, 5000}, {-150, 5000}, {-150, 150}});
+  ExpectCorners(Beam(west).webOutline, {{-5000, -150}, {-150, -150}, {-150, 150}, {-5000, 150}});
+  ExpectCorners(Beam(south).webOutline, {{150, -5000}, {150, -150}, {-150, -150}, {-150, -5000}});
+
+  // With the north beam gone east and west are neighbours: their upper edges
+  // meet at the line, the corners with the south beam stay.
+  Beam(north).sezione = 0;
+  RecomputeJointsAtColumnLine(0, 1);
+  ExpectCorners(Beam(east).webOutline, {{150, -150}, {5000, -150}, {5000, 150}, {0, 150}});
+  ExpectCorners(Beam(west).webOutline, {{-5000, -150}, {-150, -150}, {0, 150}, {-5000, 150}});
+  ExpectCorners(Beam(south).webOutline, {{150, -5000}, {150, -150}, {-150, -150}, {-150, -5000}});
+}
+
 }  // namespace
